Several CD controller tests pass without proving what they claim. A wait for a response that never comes goes unnoticed unless the test looks further, and the acknowledgement of a read is cleared without a look at its code. The Setloc check for 00:02:00 expects the value that the target already has. The response ring is filled with identical responses, so order and the dropped one cannot be told. The waiting-sector test compares one byte that is the same in both sectors. Make these checks fail when the behaviour is wrong, with the controller itself unchanged.

The common fault here is that a check, or a step leading to a check, gives the same answer whether the controller works or not. I go through the fixture's wait first, because other tests lean on it, and then through three tests whose expected values carry too little information.

When `nextDeadlineTicks` reports nothing, or the next deadline lies past the limit, `untilResponse` returns 0 and says nothing else. Several callers drop that return value. In the Setloc test, for example, a first command that never answers leads straight to the target check. I want the wait itself to record a failure, because a test that waits for a response always needs one. I keep the return of 0, so a caller that compares ticks still gets the same value.

I use `ADD_FAILURE` for this and not a fatal assertion, because `untilResponse` returns a tick and the fatal macros need a void function. The message gives the limit and the present clock. That is enough to see whether the clock moved at all before the deadlines ran out.

The second gap is the code of a response that a test only wants to get past. `readTicks` waits for the ReadN acknowledgement and clears it without looking at it, and the unreadable-sector test does the same. If ReadN answered with error code 5, that error would be cleared just like the expected code 3. A small fixture function that waits, compares the code, acknowledges and returns the tick closes this. It also fits the loop in `readTicks`, which already does those steps for code 1, so the returned ticks stay the same.

I considered giving `untilResponse` an expected code instead. However, the unreadable-sector test reads the response bytes after its second wait, so there the acknowledgement cannot be part of the wait. Keeping the plain wait and adding a separate step for responses that are merely passed leaves that test's second half as it is.

The Setloc test has a check that cannot fail. `CdController` initialises `target` to 0, and 00:02:00 is 150 frames less the lead-in of 150, which is also 0. With the present lines, a controller that acknowledges the command and ignores its parameters passes the first half. If the target starts at 1,234, that same controller leaves 1,234 behind and `EXPECT_EQ(cdc->target, 0u)` fails, while a correct one still gives 0. The second command, 01:02:03, already expects 4,503 and needs only the check on its response code.

The ring test raises eight responses that all hold the byte 0x02. The index difference of 7 shows that seven are held, but not which seven. A ring that discarded the oldest response to make room for the eighth would also show 7, and the final `read(1)` would return 0x02 either way. The message says that the eighth is dropped, and nothing in the data supports it.

Numbering the responses 1 to 8 makes each one identifiable. Response 1 has to be current after the raises. After the two acknowledges in the middle of the test, response 3 has to be current, and the last five acknowledges then take 3 to 7 in order. The final `read(1)` has to give 0x07, where the discard-the-oldest ring would give 0x08. I look at the current entry through the public `responses` and `readIndex` fields, the same entry that `currentIrqType` takes its code from. Reading port 1 along the way would consume bytes and mix a second behaviour into a test about order.

The waiting-sector test is the least obvious one. Its last comment says that the byte at offset 12 of LBA 11 is 77 + 12 = 89. That is wrong, because `DiscBuilder::place` stamps the sector address over the sector it is given. Offset 12 is the minute of that address. LBA 10 is 00:02:10 and LBA 11 is 00:02:11, so the byte is 0x00 in both. A FIFO reloaded with LBA 10 would pass the present comparison. The frame byte at offset 14 differs, 0x10 against 0x11, and so does the pattern after the header.

I therefore compare the whole FIFO with the 2,340 bytes of LBA 11 from offset 12 and check `dataLength` as well. The existing `read(2)` comparison stays, since it still exercises the port, but its comment has to be corrected. I do the comparison on `dataFifo` directly, because the point is which sector was loaded, and the port read follows it. Comparing only the first few bytes would also tell the two sectors apart, but it would miss a partial load.

The same test discards the first 2,059 bytes and the one after them. Its comment says that the repeated request must leave the half-read FIFO alone, but only the position and the waiting flag are checked. Comparing each byte with LBA 10 makes the claim real. The byte at position 2,059 is offset 2,071 of the sector, which holds 93 for LBA 10 and 100 for LBA 11, so a sector loaded too early shows there even if the position were kept. I make the loop comparison fatal, so a wrong FIFO stops at its first bad byte instead of printing two thousand failures.

All of these expectations follow from behaviour that the tests already describe, so I expect them to hold with the controller as it stands; that still has to be confirmed by running the suite. The point to watch is the final 0x07, which rests on the stated rule that the last acknowledged response stays readable once the ring is empty. Should one of the new comparisons fail, that would point to a real disagreement between the controller and the comments, and not to a value I picked freely.

@@ -79,13 +79,26 @@
     // the present tick without moving the clock.
     while (cdc->currentIrqType() == 0) {
       uint64_t next = 0;
-      // A return of 0 means no deadline is scheduled or the next lies past the limit.
-      if (!cdc->nextDeadlineTicks(next) || next > limit) return 0;
+      // No deadline is scheduled or the next lies past the limit, so the response will not come.
+      // The wait itself fails then, because not every caller looks at the returned tick.
+      if (!cdc->nextDeadlineTicks(next) || next > limit) {
+        ADD_FAILURE() << "no response up to tick " << limit << "; the clock stands at " << clock;
+        return 0;
+      }
       // A deadline may already have passed, and the clock must not run backwards.
       clock = std::max(clock, next);
       cdc->service();
     }
     return clock;
+  }
+  // Waits for a response, checks its code, acknowledges it and returns its tick. This is for
+  // responses whose bytes do not matter to the test: without the check an error (5) would be
+  // cleared just like the acknowledgement (3) that was expected.
+  uint64_t passResponse(uint8_t code) {
+    const uint64_t tick = untilResponse();
+    EXPECT_EQ(cdc->currentIrqType(), code);
+    acknowledge();
+    return tick;
   }
   // Bit 0x20 of port 0 says response bytes remain, so the length is the controller's own and a
   // surplus byte shows up in the comparison.
@@ -177,14 +190,16 @@
 }
 
 TEST_F(CdControllerTest, SetlocTargetsTheAbsoluteFrameLessTheLeadIn) {
+  // A fresh controller's target is 0 already, which is also what 00:02:00 stands for. Starting
+  // elsewhere shows that the command sets it.
+  cdc->target = 1'234;
   command(0x02, {0x00, 0x02, 0x00});
-  untilResponse();
+  // The response is acknowledged here, so the second wait cannot stop at it and check the target
+  // before the second command has run.
+  passResponse(3);
   EXPECT_EQ(cdc->target, 0u);
-  // Without this the next untilResponse() would stop at the old response, and the target would be
-  // checked before the second command had run.
-  acknowledge();
   command(0x02, {0x01, 0x02, 0x03});
-  untilResponse();
+  passResponse(3);
   // 4,500 + 150 + 3 - 150 = 4,503.
   EXPECT_EQ(cdc->target, 60u * 75 + 2 * 75 + 3 - 150);
 }
@@ -221,8 +236,11 @@
 }
 
 TEST_F(CdControllerTest, TheRingKeepsSevenResponsesAndEachAcknowledgeRaisesTheNext) {
-  const uint8_t status = 0x02;
-  for (int i = 0; i < 8; ++i) cdc->raise(psx::cd::CdcResponse::acknowledge, {&status, 1});
+  // The responses are numbered 1 to 8, so that the byte of the current one tells which it is.
+  for (uint8_t n = 1; n <= 8; ++n) cdc->raise(psx::cd::CdcResponse::acknowledge, {&n, 1});
+  // Looks at the entry itself, because reading port 1 would consume the byte.
+  const auto current = [this] { return int(cdc->responses[size_t(cdc->readIndex)].bytes[0]); };
+  EXPECT_EQ(current(), 1) << "a full ring keeps its oldest response";
   // Adding 8 keeps the difference positive after the write index wraps: write 1 and read 2 give 7.
   // One of the eight slots stays empty, because equal indices mean an empty ring.
   EXPECT_EQ((cdc->writeIndex - cdc->readIndex + 8) % 8, 7) << "the eighth is dropped";
@@ -241,12 +259,17 @@
   EXPECT_EQ(cdc->irqPending, 0);
   cdc->write(2, 0x1F);
   EXPECT_EQ(cdc->irqPending, 1);
-  // The last acknowledged response stays readable once the ring is empty.
-  for (int i = 0; i < 5; ++i) cdc->write(3, 0x07);
+  // Responses 1 and 2 are acknowledged by now; the others follow in the order they were raised.
+  for (int n = 3; n <= 7; ++n) {
+    EXPECT_EQ(current(), n);
+    cdc->write(3, 0x07);
+  }
   // Two acknowledges above and five in the loop account for the seven responses.
   EXPECT_EQ(cdc->currentIrqType(), 0);
   cdc->write(0, 0);
-  EXPECT_EQ(cdc->read(1), 0x02);
+  // The last acknowledged response stays readable once the ring is empty. It is the seventh, since
+  // the eighth never entered the ring.
+  EXPECT_EQ(cdc->read(1), 0x07);
 }
 
 // Reads with ReadN from `lba` in `mode`; returns the ticks of the first few INT1 responses.
@@ -259,14 +282,9 @@
     cdc->mode = mode;
     cdc->target = 10;
     cdc->write(1, 0x06);
-    untilResponse();
-    acknowledge();
+    passResponse(3);
     std::vector<uint64_t> ticks;
-    for (int i = 0; i < count; ++i) {
-      ticks.push_back(untilResponse());
-      EXPECT_EQ(cdc->currentIrqType(), 1);
-      acknowledge();
-    }
+    for (int i = 0; i < count; ++i) ticks.push_back(passResponse(1));
     return ticks;
   }
 };
@@ -325,17 +343,22 @@
   readTicks(0x20, 2);  // the first sector is in the FIFO, the second waits
   ASSERT_EQ(cdc->sectorWaiting, 1);
   cdc->write(3, 0x80);
-  for (int i = 0; i < 2059; ++i) cdc->read(2);
+  // Mode 0x20 starts at offset 12, so byte i of the FIFO is byte 12 + i of the sector.
+  for (int i = 0; i < 2059; ++i) ASSERT_EQ(cdc->read(2), disc.sector(10)[12 + i]) << "byte " << i;
   // Writing the request again is what gives the waiting sector its chance to load. Here it must
   // leave the half-read FIFO and its position alone.
   cdc->write(3, 0x80);
   EXPECT_EQ(cdc->sectorWaiting, 1) << "2,059 bytes read: below the threshold";
   EXPECT_EQ(cdc->dataPosition, 2059);
-  cdc->read(2);
+  // At this offset, 2,071, the pattern holds 93 for LBA 10 and 100 for LBA 11.
+  EXPECT_EQ(cdc->read(2), disc.sector(10)[12 + 2059]) << "the FIFO still holds LBA 10";
   cdc->write(3, 0x80);
   EXPECT_EQ(cdc->sectorWaiting, 0) << "2,060 bytes read: the next sector loads, 280 never read";
   EXPECT_EQ(cdc->position, 11u);
-  // Mode 0x20 starts at offset 12, where the pattern for LBA 11 holds 77 + 12 = 89.
+  // The disc stamps each sector's address over the pattern at offsets 12 to 15. The first byte is
+  // the minute, 0x00 for LBA 10 and LBA 11 alike, so only the whole FIFO shows which one loaded.
+  EXPECT_EQ(cdc->dataLength, 2340);
+  EXPECT_EQ(std::memcmp(cdc->dataFifo.data(), disc.sector(11) + 12, 2340), 0) << "not LBA 11";
   EXPECT_EQ(cdc->read(2), disc.sector(11)[12]);
 }
 
@@ -344,8 +367,7 @@
   // The fixture places sectors 0 to 63, so readFake refuses this one.
   cdc->target = 70;  // past the fake disc
   cdc->write(1, 0x06);
-  untilResponse();
-  acknowledge();
+  passResponse(3);
   untilResponse();
   EXPECT_EQ(cdc->currentIrqType(), 1);
   EXPECT_EQ(takeResponse(), std::vector<uint8_t>{0x02}) << "the reading bit is clear";
